Finding a built-in effect's parameter by name is written out by hand three times: in ValueIndex, EffectValue and SetEffectParameter. The last two also call ValueIndex, so one call can walk the same table twice. The copies do not even agree: SetEffectParameter keeps the last entry with a matching name, while ValueIndex stops at the first. The rule for what a parameter name refers to should be stated in one place, so that a value's range, default and position always come from the same table entry. Signatures, returned values and error messages must stay exactly as they are.

The job here is to turn a parameter name into two facts: which entry of the kind's table it means, and where that parameter's components start in Values. ValueIndex computes the second fact and drops the first. It stands on the matching entry when it returns, but it hands back only the integer. Any caller that also needs the range or the default has to search the table again.

EffectValue shows the cost. It calls ValueIndex, returns 0 for a negative index, and returns the stored value if the index plus the component lies inside Values. Otherwise it loops over the same parameters again to find the Default. That second loop ends in a return of 0.0f that cannot be reached, because a name that ValueIndex found is found again by the loop. A reader has to work that out before trusting the function.

The second loop also builds std::string(name) inside its condition, once for each entry it compares, because name arrives there as a const char pointer. That is not a correctness problem, but it is an awkward way to compare two C strings. It exists only because the lookup was written out again with a different argument type.

SetEffectParameter has the third copy, and it differs in a way that matters. Its loop has no break, so found ends up as the last entry whose name matches, whereas ValueIndex returns at the first. The range would then come from one entry and the write position from another if a kind ever listed a name twice. That would be a mistake in the table, so I treat this as a latent disagreement and not as a present fault. Still, two rules for one question is one too many.

The root cause is that no function returns both the entry and its position. I therefore add a small struct, ParameterSlot, holding the EffectParameter pointer and the start index, and a function FindParameter that does the single walk and returns both. It stops at the first match, as ValueIndex does, and gives a null pointer with index -1 when nothing matches. The explanation of how the start index is summed moves there, since that is where the sum now happens.

Both go in an anonymous namespace in this source file. They are a detail of how these three functions work, and the header's functions already cover what other code needs. The render passes call ValueIndex with a kind and a name and keep the integer, so ValueIndex keeps its signature and its -1, and simply returns the Index of the slot.

I considered smaller steps. Adding a break to the loop in SetEffectParameter would align the two rules but leave three walks. Replacing each loop with std::find_if would change the spelling and not the duplication, and ValueIndex would still need a running sum of Components beside it. Returning only the entry pointer would leave the index to a second walk, which is the situation I want to end.

Take grade's gamma as an example, with settings whose Values are empty. Today ValueIndex returns 6, which is three single values plus lift's three, and 6 is not below a size of 0. EffectValue then starts over, compares entries until it reaches gamma, the fifth one, building a string each time, and returns that entry's Default. With the slot, one walk yields gamma's entry and 6, the same size check fails, and slot.Parameter->Default is returned. The result is the same float. With filled Values, both forms read Values at 6 plus the component.

For a refusal, take bloom's threshold with the value 7. Today found points at the threshold entry, 7 is greater than its Max of 4, and the error becomes "threshold 7 is out of range 0..4". Under the new code the same test runs against parameter.Min and parameter.Max with the same format string, so the text is identical. The unknown-parameter message and the two wrong-count messages also keep their wording, and the checks keep their order. That matters because the production reader passes this error text on in its own refusal.

The one place that needs thought is the end of SetEffectParameter, where empty Values cause effect to be replaced by DefaultEffect of its kind. The slot is taken before that assignment and used after it. This is safe because the slot points into the kind's parameter table and not into effect, and the index depends only on that table. The replaced settings refer to the same kind, so the position is still right. The comment there explains why the index can never be -1, so I rewrite it to say why the slot outlives the fill.

In SetEffectParameter I bind a reference named parameter once the null check has passed. The count check and the range check then read as questions about one definite entry, and no pointer that might be null is carried through the rest of the function. In EffectValue I name the sum of index and component, because it is both the value tested against the size and the subscript. The comparison itself does not change, and neither does the early return for settings without a Kind.

No caller should notice anything, so the existing checks on defaults, set values and refusals are the main safety net. The cases worth pinning down are a three-component parameter that follows another one, such as gamma, where the start index is the easiest thing to get wrong, and reading a parameter from settings whose Values are empty, where the default must come back. Setting a parameter on such empty settings is also worth a check, since it exercises the slot across the assignment: the named value should be written and the others should hold their defaults. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,29 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// What a kind's table says about one parameter name: its entry, and where its components start in
+// EffectSettings::Values.
+struct ParameterSlot {
+  const EffectParameter* Parameter;  // null when the kind has no such parameter
+  int Index;                         // -1 when the kind has no such parameter
+};
+
+// The one walk over a kind's parameters by name; the first match is returned. The start index is
+// the sum of the Components of the parameters before it. For grade's gamma that is 3 single values
+// plus lift's 3, giving 6.
+ParameterSlot FindParameter(const EffectKind& kind, const std::string& name) {
+  int index = 0;
+  for (const EffectParameter& parameter : kind.Parameters) {
+    if (name == parameter.Name) return {&parameter, index};
+    index += parameter.Components;
+  }
+  return {nullptr, -1};
+}
+
+}  // namespace
 
 // The table is a function-local static built on the first call and never changed, so the
 // EffectKind pointers that FindEffectKind and EffectSettings hold stay valid for the rest of the
@@ -65,29 +88,20 @@
   return effect;
 }
 
-// The start index is the sum of the Components of the parameters before it. For grade's gamma that
-// is 3 single values plus lift's 3, giving 6.
 int ValueIndex(const EffectKind& kind, const std::string& name) {
-  int index = 0;
-  for (const EffectParameter& parameter : kind.Parameters) {
-    if (name == parameter.Name) return index;
-    index += parameter.Components;
-  }
-  return -1;
+  return FindParameter(kind, name).Index;
 }
 
 float EffectValue(const EffectSettings& effect, const char* name, int component) {
   // A file effect has no table to look names up in, so it reads as 0.
   if (!effect.Kind) return 0.0f;
-  const int index = ValueIndex(*effect.Kind, name);
-  if (index < 0) return 0.0f;
-  if (index + component < static_cast<int>(effect.Values.size())) return effect.Values[index + component];
+  const ParameterSlot slot = FindParameter(*effect.Kind, name);
+  if (!slot.Parameter) return 0.0f;
+  const int at = slot.Index + component;
+  if (at < static_cast<int>(effect.Values.size())) return effect.Values[at];
   // Values too short to hold the component, for example settings that were never filled, fall back
   // to the table's default for that name.
-  for (const EffectParameter& parameter : effect.Kind->Parameters) {
-    if (std::string(name) == parameter.Name) return parameter.Default;
-  }
-  return 0.0f;
+  return slot.Parameter->Default;
 }
 
 bool SetEffectParameter(EffectSettings& effect, const std::string& name, const float* values, int count,
@@ -96,27 +110,25 @@
     error = "not a built-in effect";
     return false;
   }
-  const EffectParameter* found = nullptr;
-  for (const EffectParameter& parameter : effect.Kind->Parameters) {
-    if (name == parameter.Name) found = &parameter;
-  }
-  if (!found) {
+  const ParameterSlot slot = FindParameter(*effect.Kind, name);
+  if (!slot.Parameter) {
     error = "unknown parameter '" + name + "' of " + effect.Kind->Name;
     return false;
   }
+  const EffectParameter& parameter = *slot.Parameter;
   // The count must match exactly, so a three-component parameter such as lift refuses a single
   // number.
-  if (count != found->Components) {
-    error = name + (found->Components == 1 ? ": expected a number" : ": expected an array of 3 numbers");
+  if (count != parameter.Components) {
+    error = name + (parameter.Components == 1 ? ": expected a number" : ": expected an array of 3 numbers");
     return false;
   }
   for (int i = 0; i < count; ++i) {
     // isfinite is tested first because NaN would pass both range comparisons. Bloom's threshold 7,
     // for example, fails against 0..4.
-    if (!std::isfinite(values[i]) || values[i] < found->Min || values[i] > found->Max) {
+    if (!std::isfinite(values[i]) || values[i] < parameter.Min || values[i] > parameter.Max) {
       char text[160];
-      std::snprintf(text, sizeof text, "%s %g is out of range %g..%g", name.c_str(), values[i], found->Min,
-                    found->Max);
+      std::snprintf(text, sizeof text, "%s %g is out of range %g..%g", name.c_str(), values[i],
+                    parameter.Min, parameter.Max);
       error = text;
       return false;
     }
@@ -125,8 +137,8 @@
   // Empty Values are first filled with the defaults, so the other parameters read as their
   // defaults and the index below lands inside the vector.
   if (effect.Values.empty()) effect = DefaultEffect(*effect.Kind);
-  // The index is never -1 here, because the parameter was already found in this kind's table.
-  const int index = ValueIndex(*effect.Kind, name);
-  for (int i = 0; i < count; ++i) effect.Values[index + i] = values[i];
+  // The slot stays right across that fill: it refers to the kind's table, not to the settings, and
+  // the filled settings are of the same kind.
+  for (int i = 0; i < count; ++i) effect.Values[slot.Index + i] = values[i];
   return true;
 }
